The server's command line takes an option's value only as a separate argument. Someone who writes --port=8080 or --state=/tmp/run, as many other tools allow, gets "bad argument" and the usage text, although both the option and its value are fine. Please accept the = spelling for every option that takes a value, with the same limits as the two-argument spelling, and mention it in the usage text. Options without a value, such as --quiet, must still refuse one. Command lines that work today must keep their meaning, including values that contain an = themselves.

Parse compares the whole argument `a` with each option name, and only when they are equal does the `value` lambda fetch the value from the following element of `args`. An argument such as "--port=8080" is therefore equal to none of the names and runs down the chain to the last branch. That branch answers with "bad argument '--port=8080'" followed by USAGE. The message is a little misleading, because the option exists and 8080 is within the 0 to 65535 that the `--port` branch allows. The spelling is the only thing that is not understood.

The matching needs the option's name apart from the value that may be joined to it. I split at the first '=' in a small helper beside ToInt, which returns the name and hands the rest back through a std::optional<std::string>. The optional matters because "--state=" and "--state" are different inputs. The first carries an empty value, while the second carries none and still has to look at the next argument. Splitting at the first '=' rather than the last means that "--data=a=b" names the folder "a=b", which is what the user typed.

The tempting alternative is to normalise the whole vector before the loop, turning each "--x=y" into two elements and leaving the chain alone. That would break input that works now. The lambda takes the next argument whatever it looks like, so "--data" followed by "--odd=dir" names a folder called "--odd=dir" today. A pass over the vector cannot know that this element is a value, and it would split it. If I split inside the loop, only an element in option position is ever examined, and an element consumed by `value` keeps its '='.

The `value` lambda is the right place to choose between the two sources, since every option that takes a value already goes through it. If a joined value is present, the lambda copies it and returns true without touching `i`, so the next argument is still read as an option of its own. Otherwise the lambda behaves as it does now, including the false result when nothing is left. The number checks need no counterpart: ToInt receives the same string either way, so the limits in each branch apply equally to both spellings.

The options without a value need some care. If they were matched by the split name too, "--quiet=0" would turn quiet on, which is the opposite of what the user probably meant, and "--no-control=false" would be just as bad. So I keep `a` as the whole argument and leave the comparisons for `--help`, `-h`, `--no-control` and `--quiet` on it, while the eight options with a value compare the split name instead. A switch with something joined to it then matches nothing and is refused, exactly as it is now.

Keeping `a` whole also settles the error text. For the arguments "--port", "70000" the message names '--port', because `a` still refers to the option after `i` has moved on. For "--port=70000" the message quotes the full argument, which is the same text it produces today and more useful, since the bad number is in it. The comment in the last branch explains only the first case, so it should cover the joined one and the switches as well.

Two inputs show the difference. With "--port=8080", "--quiet", the present code stops at the first element and returns no options. With the new code the name is "--port", the joined value "8080" passes ToInt, `o.port` becomes 8080, and "--quiet" is then read as usual. With "--error-log-max=100", both versions return nothing and report '--error-log-max=100'. The present code does so because it does not know the spelling, the new code because 100 is below the minimum of 1024.

An empty joined value follows the rules for an empty separate argument. "--port=" fails in ToInt because there is no number to read. "--state=" stores an empty path, and the options struct documents an empty state as a new temporary folder, so that is a sensible way to ask for the default. USAGE gains two closing lines, one for the spelling and one saying that `--no-control` and `--quiet` take no value. Its beginning must stay as it is, because main relies on the text starting with "usage".

A test should pin down that each option with a value gives the same field from both spellings, and that an option after a joined value is still read. It should also check that "--data=a=b" yields "a=b", and that "--data" followed by "--port=80" still names a folder and leaves the port at its default. On the refusing side, "--quiet=1", "--help=1", "--port=" and "--port=70000" should return no options, with the whole argument quoted in the message. Main only passes argv on as a vector and takes the result, so it needs no change.

@@ -9,6 +9,16 @@
 
 namespace adserver {
 namespace {
+
+// Splits an argument such as "--port=80" at its first '=', so the value may hold further ones.
+// Returns the name and puts the value in `joined`. An argument without '=' comes back whole and
+// leaves `joined` unset; "--state=" sets it to an empty string, which is a value too.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& joined) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return arg;
+    joined = arg.substr(eq + 1);
+    return arg.substr(0, eq);
+}
 
 bool ToInt(const std::string& s, int& out, int min, int max) {
     // from_chars accepts no leading blank or plus sign, and the end check refuses trailing text
@@ -37,16 +47,28 @@
     "  --idle-timeout S       seconds a connection may wait before sending its request (default "
     "5)\n"
     "  --no-control           turn off the /_control endpoints\n"
-    "  --quiet                no access log on stderr\n";
+    "  --quiet                no access log on stderr\n"
+    "A value may also be joined to its option with '=', as in --port=0.\n"
+    "--no-control and --quiet take no value.\n";
 
 std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args,
                                                   std::string& message) {
     ServerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--data --quiet" names a folder
-        // "--quiet". With nothing left it returns false and the chain runs on to the last branch.
+        // Options with a value are matched by `name`, so "--port=80" is found as "--port". The
+        // switches are matched by `a`, the whole argument, so that "--quiet=0" is refused instead
+        // of turning quiet on.
+        std::optional<std::string> joined;
+        const std::string name = SplitOption(a, joined);
+        // Takes the value after '=' if there is one. Otherwise takes the next argument whatever it
+        // looks like, so "--data --quiet" names a folder "--quiet" and "--data --port=80" a folder
+        // "--port=80". With nothing left it returns false and the chain runs on to the last branch.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -56,26 +78,27 @@
         if (a == "--help" || a == "-h") {
             message = USAGE;
             return std::nullopt;
-        } else if (a == "--data" && value(v)) {
+        } else if (name == "--data" && value(v)) {
             o.data = v;
-        } else if (a == "--port" && value(v) && ToInt(v, o.port, 0, 65535)) {
-        } else if (a == "--host" && value(v)) {
+        } else if (name == "--port" && value(v) && ToInt(v, o.port, 0, 65535)) {
+        } else if (name == "--host" && value(v)) {
             o.host = v;
-        } else if (a == "--state" && value(v)) {
+        } else if (name == "--state" && value(v)) {
             o.state = v;
-        } else if (a == "--error-log" && value(v)) {
+        } else if (name == "--error-log" && value(v)) {
             o.errorLog = v;
-        } else if (a == "--error-log-max" && value(v) && ToInt(v, maxBytes, 1024, 1 << 30)) {
+        } else if (name == "--error-log-max" && value(v) && ToInt(v, maxBytes, 1024, 1 << 30)) {
             o.errorLogMaxBytes = static_cast<std::size_t>(maxBytes);
-        } else if (a == "--idle-timeout" && value(v) && ToInt(v, o.idleSeconds, 1, 3600)) {
-        } else if (a == "--threads" && value(v) && ToInt(v, o.threads, 1, 1024)) {
+        } else if (name == "--idle-timeout" && value(v) && ToInt(v, o.idleSeconds, 1, 3600)) {
+        } else if (name == "--threads" && value(v) && ToInt(v, o.threads, 1, 1024)) {
         } else if (a == "--no-control") {
             o.control = false;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else {
             // A missing or out-of-range value ends here too: "--port 70000" reports '--port',
-            // because `a` still refers to the option after `i` has moved on.
+            // because `a` still refers to the option after `i` has moved on. "--port=70000" is
+            // reported whole, and so is a switch that was given a value, such as "--quiet=1".
             message = "lumivale-adserver: bad argument '" + a + "'\n" + USAGE;
             return std::nullopt;
         }
